The DynamicBatch tests leave much of its documented gathering contract unchecked. No test covers grouping by texture, unlit, glossiness or shadow flags, the root's own renderer, other layers, trees below a kept object, inner batches, movingOnly, cells or Rebuild. A regression there could draw a part with the wrong look, or twice.

Please cover those rules, plus a part given another mesh or shared material, a disabled batch, and batching turned off by its own switch. The culling bounds check should include every vertex of a part, and a textured, mixed-look figure should give the same picture batched and unbatched.

DynamicBatch documents a fairly detailed contract: which renderers below the root it takes over, which it leaves alone, how it groups them, and when it gathers again. The Figure fixture exercises one shape of that contract, a single moving bone with a glowing head, a glass visor and a kept badge. The other documented rules need scenes of their own, and I want each of them pinned down here, because a mistake in gathering shows up as a part drawn with the wrong look, drawn twice or not drawn at all.

One existing check is weaker than its comment. ExpectDrawnWhereItIs says that the part's vertices are in the bounds the batch is culled by, but it reads only f.vertices[f.first].position. If the bounds contained the first corner of a box and cut off the opposite one, the present check would pass, and a batch could be culled while part of it is still in view. Looping over own.vertices().size() vertices makes that case fail. The 1e-4f tolerance stays, now inside a small InBounds helper that the shadow test can use too.

For the new rules I add a second fixture, Stand, instead of stretching Figure. Figure sits at {3, 1, -2} with a scale of 2, so a part's position in the root's space differs from its position in the world. The cell tests should not depend on which of the two spaces the cell is computed in. Stand keeps its root at the origin with no rotation or scale, so both spaces agree, and each test adds only the parts it needs.

The grouping test takes one property at a time. Three parts start with the same texture, then two of them get the same single difference: no texture, an offset, a scale, unlit, emission, glossiness, no shadow casting or no shadow receiving. The expected result is two batches, with the two changed parts in one output and the plain part in the other. Starting from a textured part matters, because an offset or a scale means nothing without a texture, and a batch could reasonably ignore them there.

Counting batches is not enough for that test. A batch could split the parts correctly and still draw the second group with the first group's settings. So the test also compares the output's material and shadow flags with those of the part it draws. I leave the colour out of that comparison, because the batch writes colours into the vertices and keeps the material itself white.

The test for what is left alone puts several exclusions into one scene: a renderer on the root itself, a kept object with a child, a part on layers::FirstFree, and a nested DynamicBatch with a part of its own. The outer batch must take exactly one part and the inner one exactly one. I run PrepareAll twice, because the first pass enables the batches' own renderers, and the check for newly enabled renderers must not mistake the inner batch's output for a new part on the second pass.

For movingOnly, the header says that a component on an ancestor counts only below the root. The test therefore puts a Mover on the root as well, which must not make everything below it count as moving. With one part holding a Mover, one under a bone holding a Mover, and two with nothing that moves them, partCount should be 2. After movingOnly is cleared and Rebuild is called, the next PrepareAll should give 4. That also covers the explicit request to gather again.

The cell test uses a cellSize of 10 and x positions 2, 3 and 22. The first two fall in one cell and the third falls two cells further along, so one look becomes two batches. Moving the third part to x = 4 must not regroup anything by itself: the batch still counts 2 and draws the part at its new place. After Rebuild the three share one cell and one batch. The positions stay clear of cell edges, so the result does not depend on how a boundary is rounded.

Shadow cells get a check at the level of the renderers, in addition to the comparison of whole pictures. With a shadowCellSize of 100, the casters at x = 2 and x = 22 must come from one shadowsOnly output, while the colour outputs cast nothing. A third part at x = 42 has castShadows off, and the shadow batch's bounds must not reach it. I avoid partCount and batchCount there, since the header does not say clearly how a caster present in both kinds of batch is counted.

The test of gathering again covers colours, emission, a new skin and a replaced skin, so I add the two remaining triggers that the header names. Giving the leg a sphere instead of a box changes how many vertices it needs, so every part has to be found in its right place afterwards, not just the leg. Giving it a shared material with a glossiness of 0.9 must then split it off into a second batch. The steps that follow in that test check part counts and positions, which these additions leave as they were: four parts, then five with the owned model.

The test for batching off goes only through Renderer::SetBatching today. DynamicBatch has its own switch, SetOn, and it can also be disabled as a component. All three should hand the parts back and take them again, so a small table of switches runs the same checks for each. The check after turning batching back on now covers all four parts, where the present line looks at the body alone. I call PrepareAll after each change, so the test asks only what the next drawn frame must show.

The image fixture's Draw takes a shadowCells flag that sets cellSize to 0.5f and shadowCellSize to 50. A second flag for looks would make calls like Draw(true, false, true) hard to read. A callback that receives the Figure is simpler: the shadow-cell call passes a lambda that sets the same two values, and Draw(false) and Draw(true) keep their meaning. The callback runs for the unbatched figure as well, so both pictures show the same clothes.

The new picture test gives the body and the arm a small texture, scales it on the arm, makes the leg unlit and the head matte. It first checks that the dressed figure differs from the plain one by more than 2 in some channel, otherwise the comparison would prove little. Then it requires the batched picture to stay within 2 of the unbatched one, the limit the fixture already uses. I choose a matte head over a glossy one because normals are packed into 10 bits per component, and a sharp highlight would probably magnify the rounding when the batch rotates and packs them again.

These tests need a GL context, because a drawn batch lives on the GPU alone and has to be read back, so they use the same offscreen fixture and are skipped where no context opens. The changes stay within the tests and use only what the engine's headers already declare. I take the expected results from those headers and not from the batching code itself, so a failure here points to a disagreement between the documentation and the behaviour.

@@ -1,7 +1,11 @@
 // Dynamic batching: a batch takes over the drawing of its parts and draws their vertices where the parts
 // stand now, hides what is hidden, gathers again when a part changes its look or a new skin appears, gives
-// the parts back when it goes, and (drawn offscreen) leaves the picture as it was in fewer draws.
+// the parts back when it goes, and (drawn offscreen) leaves the picture as it was in fewer draws. What it
+// takes over, what it leaves alone and how it groups the parts are checked rule by rule.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -9,9 +13,11 @@
 #include "engine/render/Display.h"
 #include "engine/render/DynamicBatch.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Meshes.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 
 using namespace eng;
 
@@ -38,6 +44,19 @@
   for (const auto& c : batch->gameObject()->components())
     if (auto* r = dynamic_cast<MeshRenderer*>(c.get()); r && r->IsAlive()) out.push_back(r);
   return out;
+}
+
+// Those of them that are on: the colour batches, or the ones that only cast shadows.
+std::vector<MeshRenderer*> ShownOutputs(const DynamicBatch* batch, bool shadowsOnly) {
+  std::vector<MeshRenderer*> out;
+  for (MeshRenderer* o : Outputs(batch))
+    if (Listed(o) && o->shadowsOnly == shadowsOnly) out.push_back(o);
+  return out;
+}
+
+bool InBounds(const Mesh& m, const Vector3& p) {
+  return glm::all(glm::greaterThanEqual(p, m.boundsMin() - 1e-4f)) &&
+         glm::all(glm::lessThanEqual(p, m.boundsMax() + 1e-4f));
 }
 
 // What the batch output drawing the part of this colour holds on the GPU, and where that part's vertices
@@ -83,11 +102,10 @@
     const Vector3 gotN = glm::normalize(glm::mat3(drawn) * f.vertices[f.first + i].normal);
     ASSERT_GT(glm::dot(wantN, gotN), 0.999f) << part->gameObject()->name() << " normal " << i;
   }
-  // Its vertices are in the bounds the batch is culled by.
-  const Mesh& m = *f.output->mesh;
-  const Vector3 p = f.vertices[f.first].position;
-  EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, m.boundsMin() - 1e-4f)) &&
-              glm::all(glm::lessThanEqual(p, m.boundsMax() + 1e-4f)));
+  // Every one of its vertices is in the bounds the batch is culled by.
+  for (size_t i = 0; i < own.vertices().size(); ++i)
+    ASSERT_TRUE(InBounds(*f.output->mesh, f.vertices[f.first + i].position))
+        << part->gameObject()->name() << " vertex " << i << " is outside the bounds";
 }
 
 // How many triangles of the output touch the part's vertices.
@@ -129,6 +147,21 @@
   }
 };
 
+// A batched root at the origin, neither turned nor scaled, for parts the test adds: its space is the
+// world's, so a part's cell follows from its position alone.
+struct Stand {
+  GameObject* root;
+  DynamicBatch* batch;
+  Stand() {
+    BuildScope scope;
+    root = GameObject::Create("Stand");
+    batch = root->AddComponent<DynamicBatch>();
+  }
+  MeshRenderer* Add(const char* name, Vector3 pos, Color colour) {
+    return Piece(name, &root->transform(), pos, colour);
+  }
+};
+
 // Drawn batches live on the GPU alone, so these run with a context and read them back.
 using DynamicBatching = OffscreenRenderTest;
 
@@ -170,6 +203,159 @@
   }
 }
 
+TEST_F(DynamicBatching, GroupsByEverythingOfTheLookButTheColour) {
+  struct Look {
+    const char* name;
+    std::function<void(MeshRenderer*)> give;
+  };
+  const std::vector<Look> looks = {
+      {"no texture", [](MeshRenderer* r) { r->material().mainTexture = nullptr; }},
+      {"texture offset", [](MeshRenderer* r) { r->material().mainTextureOffset = {0.5f, 0}; }},
+      {"texture scale", [](MeshRenderer* r) { r->material().mainTextureScale = {2, 2}; }},
+      {"unlit", [](MeshRenderer* r) { r->material().unlit = true; }},
+      {"emission", [](MeshRenderer* r) { r->material().emission = Color(0.3f, 0.1f, 0); }},
+      {"glossiness", [](MeshRenderer* r) { r->material().glossiness = 0.8f; }},
+      {"casts no shadow", [](MeshRenderer* r) { r->castShadows = false; }},
+      {"receives no shadow", [](MeshRenderer* r) { r->receiveShadows = false; }},
+  };
+  const auto picture = std::make_shared<Texture>(1, 1, std::vector<uint8_t>{200, 220, 240, 255});
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    World::Get().DestroyAll();
+    Stand s;
+    MeshRenderer* plain = s.Add("Plain", {0, 0, 0}, Color(0.8f, 0.2f, 0.2f));
+    MeshRenderer* given = s.Add("Given", {1, 0, 0}, Color(0.2f, 0.8f, 0.2f));
+    MeshRenderer* twin = s.Add("Twin", {2, 0, 0}, Color(0.2f, 0.2f, 0.8f));
+    for (MeshRenderer* r : {plain, given, twin}) r->material().mainTexture = picture;
+    for (MeshRenderer* r : {given, twin}) look.give(r);
+    DynamicBatch::PrepareAll();
+    EXPECT_EQ(s.batch->batchCount(), 2);
+    const MeshRenderer* other = FindPart(s.batch, plain->sharedMaterial()->color).output;
+    const MeshRenderer* output = FindPart(s.batch, given->sharedMaterial()->color).output;
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(output, nullptr);
+    EXPECT_NE(output, other);
+    EXPECT_EQ(FindPart(s.batch, twin->sharedMaterial()->color).output, output) << "one look, one batch";
+
+    // The batch is drawn with the look of its parts.
+    const Material& drawn = *output->sharedMaterial();
+    const Material& want = *given->sharedMaterial();
+    EXPECT_EQ(drawn.mainTexture, want.mainTexture);
+    EXPECT_TRUE(drawn.mainTextureOffset == want.mainTextureOffset);
+    EXPECT_TRUE(drawn.mainTextureScale == want.mainTextureScale);
+    EXPECT_EQ(drawn.unlit, want.unlit);
+    EXPECT_TRUE(drawn.emission == want.emission);
+    EXPECT_EQ(drawn.glossiness, want.glossiness);
+    EXPECT_EQ(output->castShadows, given->castShadows);
+    EXPECT_EQ(output->receiveShadows, given->receiveShadows);
+  }
+}
+
+TEST_F(DynamicBatching, LeavesAloneItsRootOtherLayersKeptTreesAndInnerBatches) {
+  Stand s;
+  auto* own = s.root->AddComponent<MeshRenderer>(Meshes::Box(), nullptr);
+  MeshRenderer* part = s.Add("Part", {1, 0, 0}, Color(0.8f, 0.2f, 0.2f));
+  MeshRenderer* kept = s.Add("Kept", {2, 0, 0}, Color(0.2f, 0.8f, 0.2f));
+  MeshRenderer* belowKept = Piece("BelowKept", &kept->transform(), {0, 1, 0}, Color(0.2f, 0.2f, 0.8f));
+  s.batch->keep = {kept->gameObject()};
+  MeshRenderer* layered = s.Add("Layered", {3, 0, 0}, Color(0.5f, 0.5f, 0.1f));
+  layered->gameObject()->SetLayer(layers::FirstFree);
+  auto* innerRoot = GameObject::Create("Inner", &s.root->transform());
+  auto* inner = innerRoot->AddComponent<DynamicBatch>();
+  MeshRenderer* innerPart = Piece("InnerPart", &innerRoot->transform(), {4, 0, 0}, Color(0.1f, 0.5f, 0.5f));
+
+  // The second frame sees the renderers the batches switched on in the first, and takes none of them.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    DynamicBatch::PrepareAll();
+    EXPECT_EQ(s.batch->partCount(), 1);
+    EXPECT_EQ(part->batch(), s.batch);
+    EXPECT_EQ(inner->partCount(), 1);
+    EXPECT_EQ(innerPart->batch(), inner);
+    for (MeshRenderer* r : {own, kept, belowKept, layered}) {
+      EXPECT_TRUE(Listed(r)) << r->gameObject()->name() << " draws itself";
+      EXPECT_EQ(r->batch(), nullptr) << r->gameObject()->name();
+    }
+  }
+  ExpectDrawnWhereItIs(s.batch, part);
+  ExpectDrawnWhereItIs(inner, innerPart);
+}
+
+TEST_F(DynamicBatching, MovingOnlyTakesWhatSomethingBelowTheRootCanMove) {
+  Stand s;
+  s.root->AddComponent<Mover>();  // carries the whole, moves no part within it
+  s.batch->movingOnly = true;
+  MeshRenderer* still = s.Add("Still", {0, 0, 0}, Color(0.8f, 0.2f, 0.2f));
+  auto* fixed = GameObject::Create("Fixed", &s.root->transform());
+  MeshRenderer* belowFixed = Piece("BelowFixed", &fixed->transform(), {1, 0, 0}, Color(0.2f, 0.8f, 0.2f));
+  MeshRenderer* moved = s.Add("Moved", {2, 0, 0}, Color(0.2f, 0.2f, 0.8f));
+  moved->gameObject()->AddComponent<Mover>();
+  auto* bone = GameObject::Create("Bone", &s.root->transform());
+  bone->AddComponent<Mover>();
+  MeshRenderer* belowBone = Piece("BelowBone", &bone->transform(), {3, 0, 0}, Color(0.5f, 0.5f, 0.1f));
+  DynamicBatch::PrepareAll();
+  EXPECT_EQ(s.batch->partCount(), 2);
+  for (MeshRenderer* r : {still, belowFixed}) EXPECT_TRUE(Listed(r)) << r->gameObject()->name();
+  for (MeshRenderer* r : {moved, belowBone}) EXPECT_FALSE(Listed(r)) << r->gameObject()->name();
+  bone->transform().SetLocalEulerAngles({0, 40, 15});
+  DynamicBatch::PrepareAll();
+  for (MeshRenderer* r : {moved, belowBone}) ExpectDrawnWhereItIs(s.batch, r);
+
+  // Asked to gather everything, it takes the still ones too.
+  s.batch->movingOnly = false;
+  s.batch->Rebuild();
+  DynamicBatch::PrepareAll();
+  EXPECT_EQ(s.batch->partCount(), 4);
+  for (MeshRenderer* r : {still, belowFixed, moved, belowBone}) ExpectDrawnWhereItIs(s.batch, r);
+}
+
+TEST_F(DynamicBatching, CellsSplitALookByWhereThePartsStoodWhenGathered) {
+  Stand s;
+  s.batch->cellSize = 10;
+  MeshRenderer* first = s.Add("First", {2, 2, 2}, Color(0.8f, 0.2f, 0.2f));
+  MeshRenderer* beside = s.Add("Beside", {3, 2, 2}, Color(0.2f, 0.8f, 0.2f));
+  MeshRenderer* distant = s.Add("Distant", {22, 2, 2}, Color(0.2f, 0.2f, 0.8f));
+  DynamicBatch::PrepareAll();
+  EXPECT_EQ(s.batch->batchCount(), 2);
+  const MeshRenderer* output = FindPart(s.batch, first->sharedMaterial()->color).output;
+  EXPECT_EQ(FindPart(s.batch, beside->sharedMaterial()->color).output, output);
+  EXPECT_NE(FindPart(s.batch, distant->sharedMaterial()->color).output, output);
+
+  // Moving into the others' cell regroups nothing until the batch is told to gather again.
+  distant->transform().SetLocalPosition({4, 2, 2});
+  DynamicBatch::PrepareAll();
+  EXPECT_EQ(s.batch->batchCount(), 2);
+  ExpectDrawnWhereItIs(s.batch, distant);
+  s.batch->Rebuild();
+  DynamicBatch::PrepareAll();
+  EXPECT_EQ(s.batch->batchCount(), 1);
+  EXPECT_EQ(ShownOutputs(s.batch, false).size(), 1u) << "the batch no longer needed is off";
+  for (MeshRenderer* r : {first, beside, distant}) ExpectDrawnWhereItIs(s.batch, r);
+}
+
+TEST_F(DynamicBatching, ShadowCellsCastInBatchesOfTheirOwn) {
+  Stand s;
+  s.batch->cellSize = 10;
+  s.batch->shadowCellSize = 100;
+  MeshRenderer* first = s.Add("First", {2, 2, 2}, Color(0.8f, 0.2f, 0.2f));
+  MeshRenderer* distant = s.Add("Distant", {22, 2, 2}, Color(0.2f, 0.8f, 0.2f));
+  MeshRenderer* shadowless = s.Add("Shadowless", {42, 2, 2}, Color(0.2f, 0.2f, 0.8f));
+  shadowless->castShadows = false;
+  DynamicBatch::PrepareAll();
+  const auto casting = ShownOutputs(s.batch, true);
+  ASSERT_EQ(casting.size(), 1u) << "both casters stand in one shadow cell";
+  EXPECT_TRUE(casting[0]->castShadows);
+  for (MeshRenderer* o : ShownOutputs(s.batch, false)) EXPECT_FALSE(o->castShadows);
+  for (MeshRenderer* r : {first, distant, shadowless}) ExpectDrawnWhereItIs(s.batch, r);
+
+  // Its bounds hold the casters, follow them, and do not reach the part that casts nothing.
+  distant->transform().SetLocalPosition({24, 6, 2});
+  DynamicBatch::PrepareAll();
+  for (MeshRenderer* r : {first, distant})
+    EXPECT_TRUE(InBounds(*casting[0]->mesh, r->transform().position())) << r->gameObject()->name();
+  EXPECT_FALSE(InBounds(*casting[0]->mesh, shadowless->transform().position()));
+}
+
 TEST_F(DynamicBatching, HiddenPartsAreNotDrawnAndComeBackWhenShown) {
   Figure f;
   DynamicBatch::PrepareAll();
@@ -219,6 +405,21 @@
   DynamicBatch::PrepareAll();
   EXPECT_EQ(f.batch->batchCount(), 1);
   ExpectDrawnWhereItIs(f.batch, f.head);
+
+  // Another mesh, with another number of vertices: every part is found in its place afterwards.
+  f.leg->mesh = Meshes::Sphere(0.3f, 8, 6);
+  DynamicBatch::PrepareAll();
+  EXPECT_EQ(f.batch->partCount(), 4);
+  for (MeshRenderer* r : {f.body, f.arm, f.leg, f.head}) ExpectDrawnWhereItIs(f.batch, r);
+
+  // Another shared material, of a look of its own.
+  const auto polished = std::make_shared<Material>();
+  polished->color = Color(0.4f, 0.2f, 0.7f);
+  polished->glossiness = 0.9f;
+  f.leg->SetSharedMaterial(polished);
+  DynamicBatch::PrepareAll();
+  EXPECT_EQ(f.batch->batchCount(), 2);
+  ExpectDrawnWhereItIs(f.batch, f.leg);
 
   // A skin shown in the lineup once owned: a model that stood inactive appears.
   MeshRenderer* owned;
@@ -276,13 +477,22 @@
   EXPECT_EQ(f.batch->partCount(), 0);
   EXPECT_TRUE(Listed(f.body));
   DynamicBatch::PrepareAll();
-  Renderer::SetBatching(false);
-  DynamicBatch::PrepareAll();
-  for (MeshRenderer* r : {f.body, f.arm, f.leg, f.head}) EXPECT_TRUE(Listed(r)) << r->gameObject()->name();
-  for (MeshRenderer* o : Outputs(f.batch)) EXPECT_FALSE(Listed(o));
-  Renderer::SetBatching(true);
-  DynamicBatch::PrepareAll();
-  EXPECT_FALSE(Listed(f.body));
+  // Each way of turning it off hands the parts back, and turning it on again takes them over.
+  const std::vector<std::pair<const char*, std::function<void(bool)>>> switches = {
+      {"all batching", [](bool on) { Renderer::SetBatching(on); }},
+      {"dynamic batching", [](bool on) { DynamicBatch::SetOn(on); }},
+      {"this batch", [&](bool on) { f.batch->SetEnabled(on); }},
+  };
+  for (const auto& [name, turn] : switches) {
+    SCOPED_TRACE(name);
+    turn(false);
+    DynamicBatch::PrepareAll();
+    for (MeshRenderer* r : {f.body, f.arm, f.leg, f.head}) EXPECT_TRUE(Listed(r)) << r->gameObject()->name();
+    for (MeshRenderer* o : Outputs(f.batch)) EXPECT_FALSE(Listed(o));
+    turn(true);
+    DynamicBatch::PrepareAll();
+    for (MeshRenderer* r : {f.body, f.arm, f.leg, f.head}) EXPECT_FALSE(Listed(r)) << r->gameObject()->name();
+  }
 
   // Removed from its root, it hands every part back; a part hidden meanwhile stays hidden.
   f.leg->SetEnabled(false);
@@ -300,15 +510,13 @@
  public:
   Renderer::Stats stats;
 
-  std::vector<uint8_t> Draw(bool batched, bool shadowCells = false) {
+  // `dress`, when given, changes the figure before it is drawn, batched or not.
+  std::vector<uint8_t> Draw(bool batched, const std::function<void(Figure&)>& dress = nullptr) {
     World::Get().DestroyAll();
     {
       Figure f;
       if (!batched) Destroy(f.batch);
-      if (shadowCells) {
-        f.batch->cellSize = 0.5f;
-        f.batch->shadowCellSize = 50;
-      }
+      if (dress) dress(f);
       f.root->transform().SetPosition({0, 0, 0});
       f.root->transform().SetLocalScale({1, 1, 1});
       f.arm->transform().parent()->SetLocalEulerAngles({0, 30, 20});
@@ -330,6 +538,23 @@
 
 }  // namespace
 
+TEST_F(DynamicBatchImage, SamePictureWithTexturesAndMixedLooks) {
+  const auto picture = std::make_shared<Texture>(
+      2, 2, std::vector<uint8_t>{255, 255, 255, 255, 60, 90, 200, 255, 200, 90, 60, 255, 40, 40, 40, 255});
+  const auto dress = [&](Figure& f) {
+    for (MeshRenderer* r : {f.body, f.arm}) r->material().mainTexture = picture;
+    f.arm->material().mainTextureScale = {0.5f, 0.5f};
+    f.leg->material().unlit = true;
+    f.head->material().glossiness = 0;
+  };
+  const std::vector<uint8_t> plain = Draw(false);
+  const std::vector<uint8_t> before = Draw(false, dress);
+  const std::vector<uint8_t> after = Draw(true, dress);
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_GT(MaxDifference(plain, before), 2) << "the looks do not show";
+  EXPECT_LE(MaxDifference(before, after), 2) << "batching changes the looks";
+}
+
 TEST_F(DynamicBatchImage, SamePictureInFewerDraws) {
   const std::vector<uint8_t> before = Draw(false);
   const Renderer::Stats alone = stats;
@@ -342,7 +567,10 @@
   EXPECT_EQ(alone.drawCalls - batched.drawCalls, 4);
 
   // Colour batches by small cells, and shadow batches for every caster of a big cell: the same picture.
-  const std::vector<uint8_t> cells = Draw(true, true);
+  const std::vector<uint8_t> cells = Draw(true, [](Figure& f) {
+    f.batch->cellSize = 0.5f;
+    f.batch->shadowCellSize = 50;
+  });
   EXPECT_LE(MaxDifference(before, cells), 2) << "shadow batches change the picture";
   // The parts straddle the cells at the origin, so they cast from a shadow batch per cell they stand in.
   EXPECT_LT(stats.shadowCasters, alone.shadowCasters);
